The library database tests claim to cover the repositories, but they check little of what those promise. The upgrade test only asks whether the old note still exists, and the cascade test never shows that the note had a tag and an attachment before it was deleted. Please check the upgraded note's values and that starting state. Also cover saving an existing note again, keeping trashed notes out of the live lists, text and tag search, moving a path prefix, and folder children, subtrees and duplicate paths. Mistakes there would lose or misplace users' notes unnoticed.

The weakest check is in the upgrade test. After the version and the two table names, it constructs a NotesRepo and asserts that byId for "n1" has a value. That proves a row with this id exists, and nothing more. An upgrade that emptied the title or reset a timestamp would still pass.

Take a concrete case. Suppose the upgraded row comes back with an empty title instead of "t". Under the present assertion, has_value is true and the test is green. When the stored note is compared with an expected Note whose title is "t", the comparison is false and the test fails. The same holds for the first line "f", the path "/x/n1.md" and the three times, which are all 1. Folder, locked and deletedAt keep their defaults in the expected note, so a stray value in one of those fails too.

Note has a defaulted operator==, so one comparison covers every field, including any added later. I considered one EXPECT_EQ per field, which would name the wrong field in the output. However, it would need seven or more lines and would silently skip new fields. I wrap the comparison in EXPECT_TRUE because GoogleTest has no readable printer for Note, and EXPECT_EQ would only dump bytes.

The cascade test has a gap of a different kind. After deleting the note, it expects tagsOf for "n1" to be empty, and its comment says the attachments go as well. An empty answer is also what a write that never happened would give. If replaceForNote linked nothing, the later emptiness check would pass without any cascade running.

I close that by checking the state between the two deletions. At that point f1 is gone and n1 is still there, so its tags must be exactly "work" and it must have one attachment. This placement also shows that deleting the folder clears only the note's folder link and does not take the note's tag or attachment with it.

The rest of the work is new cases, and the repository headers state clearly what to expect. NotesRepo says that upsert updates by id and never deletes and inserts, so that tag links and attachment rows survive. With cascades on, a delete-and-insert would quietly strip a note of its tags on each save. The new test saves n1, gives it two tags and an attachment, and saves it again with a new title and new times. It then expects the new row values, the tags "home" and "work", and the same attachment id. Comparing the id matters because a count of one would also accept a recreated row.

For the trash I need notes with a deletion time, and makeNote has no way to produce one. I add a trailing optional parameter that defaults to none, so the existing calls keep their meaning. Setting deletedAt on the returned note in each test would also work, but an argument keeps the setup to one line per note.

In the trash test, n1 is opened at 10, n3 at 20 and the trashed n2 at 30. listActive orders by most recently opened, so it must give n3, then n1. I give n2 the latest time on purpose, because a leaked trashed note would then come first and be obvious. listByIds is asked for n1, an unknown id, n2 and n3, and must answer n1 and n3 in that order, which differs from the order by opening time. listTrashed must answer n2 alone.

The search test needs one query per way of matching. "TITLE N1" differs from the stored title only in ASCII case, "first n2" matches a first line, and "#wor" can only match the tag "work" on n3. No title or first line contains that last text, so the third result has to come through the tag. I stay with ASCII because SQLite's LIKE ignores case only there.

Moving a path prefix is the place where a careless string match does real harm. With /L/a moved to /L/b, /L/a/n1.md must become /L/b/n1.md, while /L/ab/n3.md must stay as it is. A plain prefix replacement would turn the latter into /L/bb/n3.md. The header promises that trashed notes move as well, so n2 sits below a subfolder and is in the trash. I read it back through listTrashed, which is documented to return it.

For folders, "Zoo" and "bar" under the same parent separate the two possible orders. A byte-wise sort puts "Zoo" first, whereas ordering that ignores case puts "bar" first. A ".hidden" sibling checks that dot names are left out. The subtree case uses a, a/b, a/b/c and ab, so that ab exposes a bare prefix match. I keep it apart from the mixed-case names because the header does not say how subtree treats case when it orders by path.

The subtree test also tries to store another folder at path "a". The header says this fails with the database's uniqueness error, so I expect SqliteError and not just any Error. Afterwards byPath for "a" must still give f1, which shows that the refused write did not take over the path.

Every new test uses at least one of the repositories, so I move them into the fixture beside db and drop the local ones in the upgrade and cascade tests. This is safe for the upgrade test, which puts its own file in place first: each constructor only stores a reference to AppDb, and the database opens on the first operation. The members must be declared after db, since they refer to it. A small template that collects the ids of Note or Folder rows in order keeps the list comparisons short and gives readable failures.

I leave some behaviour unpinned because its contract does not settle it. The order of listTrashed is not documented, so I use a single trashed note. Whether listInFolder skips trashed notes is not stated either, so I do not assert it. Everything I do expect follows from the declared contracts, so the tests should hold against the program as it stands.

@@ -35,8 +35,10 @@
 }
 
 // Builds a note row whose text fields come from its id, so id "n1" gives the title "Title n1" and
-// the first line "first n1"; with no folder given, the note sits at the top level.
-Note makeNote(const QString &id, const QString &path, int64_t opened, std::optional<QString> folder = {})
+// the first line "first n1"; with no folder given, the note sits at the top level, and with a
+// deletion time given, it is in the trash.
+Note makeNote(const QString &id, const QString &path, int64_t opened, std::optional<QString> folder = {},
+              std::optional<int64_t> deletedAt = {})
 {
     Note n;
     n.id = id;
@@ -47,7 +49,17 @@
     n.createdAt = 1;
     n.updatedAt = 2;
     n.openedAt = opened;
+    n.deletedAt = deletedAt;
     return n;
+}
+
+// The ids of the rows in the order they came, so a test can compare a whole listing at once.
+template <typename Row> QStringList idsOf(const std::vector<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << row.id;
+    return out;
 }
 
 // Each test gets a fresh temporary directory, and the library is rooted at its lib subfolder,
@@ -56,6 +68,12 @@
 protected:
     QTemporaryDir dir;
     AppDb db{dir.path() + QStringLiteral("/lib")};
+    // The repositories only keep a reference to db, which opens on the first operation, so a test
+    // can still put its own file in place before it uses them.
+    NotesRepo notes{db};
+    FoldersRepo folders{db};
+    TagsRepo tags{db};
+    AttachmentsRepo atts{db};
 };
 
 } // namespace
@@ -164,8 +182,19 @@
     EXPECT_EQ(c.userVersion(), 2);
     EXPECT_TRUE(names(c, "table").contains(QStringLiteral("note_bodies")));
     EXPECT_TRUE(names(c, "table").contains(QStringLiteral("attachment_blobs")));
-    NotesRepo notes(db);
-    ASSERT_TRUE(notes.byId(QStringLiteral("n1")).has_value());
+    // The whole row is compared with what was inserted above, so a value lost or altered by the
+    // upgrade is noticed as well as a missing row.
+    Note expected;
+    expected.id = QStringLiteral("n1");
+    expected.title = QStringLiteral("t");
+    expected.firstLine = QStringLiteral("f");
+    expected.filePath = QStringLiteral("/x/n1.md");
+    expected.createdAt = 1;
+    expected.updatedAt = 1;
+    expected.openedAt = 1;
+    const std::optional<Note> kept = notes.byId(QStringLiteral("n1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == expected);
 }
 
 TEST_F(LibraryDbTest, RefusesCorruptAndNewerFilesWithoutTouchingThem)
@@ -211,10 +240,6 @@
 
 TEST_F(LibraryDbTest, CascadesAndSetNull)
 {
-    NotesRepo notes(db);
-    FoldersRepo folders(db);
-    TagsRepo tags(db);
-    AttachmentsRepo atts(db);
     folders.upsert(Folder{"f1", std::nullopt, "a", "a", 1, 1});
     folders.upsert(Folder{"f2", QStringLiteral("f1"), "b", "a/b", 1, 1});
     notes.upsert(makeNote("n1", "/L/a/n1.md", 1, QStringLiteral("f1")));
@@ -225,6 +250,10 @@
     folders.deleteById(QStringLiteral("f1"));
     EXPECT_FALSE(notes.byId(QStringLiteral("n1"))->folderId.has_value());
     EXPECT_FALSE(folders.byId(QStringLiteral("f2"))->parentId.has_value());
+    // The note still has its tag and its attachment here, so the empty answers below come from the
+    // cascade and not from rows that were never written.
+    EXPECT_EQ(tags.tagsOf(QStringLiteral("n1")), (QStringList{"work"}));
+    EXPECT_EQ(atts.forNote(QStringLiteral("n1")).size(), 1u);
 
     // Deleting the note also removes its attachments and its tag links, but the "work" tag row
     // itself is kept.
@@ -235,3 +264,84 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.int64(0), 1) << "unused tags stay";
 }
+
+TEST_F(LibraryDbTest, UpsertOfAnExistingNoteKeepsItsTagsAndAttachments)
+{
+    Note note = makeNote("n1", "/L/n1.md", 1);
+    notes.upsert(note);
+    tags.replaceForNote(QStringLiteral("n1"), {QStringLiteral("work"), QStringLiteral("home")});
+    const Attachment picture = atts.create(QStringLiteral("p.png"), QStringLiteral("n1"), 5);
+
+    note.title = QStringLiteral("Renamed");
+    note.updatedAt = 7;
+    note.openedAt = 8;
+    notes.upsert(note);
+    const std::optional<Note> stored = notes.byId(QStringLiteral("n1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == note);
+    // Deleting and inserting the row again would have set off the cascade.
+    EXPECT_EQ(tags.tagsOf(QStringLiteral("n1")), (QStringList{"home", "work"}));
+    const std::vector<Attachment> kept = atts.forNote(QStringLiteral("n1"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, picture.id);
+}
+
+TEST_F(LibraryDbTest, TrashedNotesStayOutOfTheLiveListings)
+{
+    notes.upsert(makeNote("n1", "/L/n1.md", 10));
+    // Opened last of the three, so it would come first if it slipped into the live list.
+    notes.upsert(makeNote("n2", "/L/n2.md", 30, std::nullopt, 40));
+    notes.upsert(makeNote("n3", "/L/n3.md", 20));
+    EXPECT_EQ(idsOf(notes.listActive()), (QStringList{"n3", "n1"}));
+    EXPECT_EQ(idsOf(notes.listByIds({"n1", "unknown", "n2", "n3"})), (QStringList{"n1", "n3"}));
+    EXPECT_EQ(idsOf(notes.listTrashed()), (QStringList{"n2"}));
+}
+
+TEST_F(LibraryDbTest, QueryMatchesTitleFirstLineOrTag)
+{
+    notes.upsert(makeNote("n1", "/L/n1.md", 1));
+    notes.upsert(makeNote("n2", "/L/n2.md", 2));
+    notes.upsert(makeNote("n3", "/L/n3.md", 3));
+    tags.replaceForNote(QStringLiteral("n3"), {QStringLiteral("work")});
+    EXPECT_EQ(idsOf(notes.listActive(QStringLiteral("TITLE N1"))), (QStringList{"n1"}));
+    EXPECT_EQ(idsOf(notes.listActive(QStringLiteral("first n2"))), (QStringList{"n2"}));
+    EXPECT_EQ(idsOf(notes.listActive(QStringLiteral("#wor"))), (QStringList{"n3"}));
+}
+
+TEST_F(LibraryDbTest, RebasePathsMovesWholeComponentsOnly)
+{
+    notes.upsert(makeNote("n1", "/L/a/n1.md", 1));
+    notes.upsert(makeNote("n2", "/L/a/sub/n2.md", 2, std::nullopt, 40));
+    notes.upsert(makeNote("n3", "/L/ab/n3.md", 3));
+    notes.rebasePaths(QStringLiteral("/L/a"), QStringLiteral("/L/b"));
+    EXPECT_EQ(notes.byId(QStringLiteral("n1"))->filePath, QStringLiteral("/L/b/n1.md"));
+    EXPECT_EQ(notes.byId(QStringLiteral("n3"))->filePath, QStringLiteral("/L/ab/n3.md"));
+    // A note in the trash moves along with the live ones.
+    const std::vector<Note> trashed = notes.listTrashed();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].filePath, QStringLiteral("/L/b/sub/n2.md"));
+}
+
+TEST_F(LibraryDbTest, ChildFoldersAreSortedIgnoringCaseWithoutDotNames)
+{
+    folders.upsert(Folder{"f1", std::nullopt, "a", "a", 1, 1});
+    folders.upsert(Folder{"f2", QStringLiteral("f1"), "Zoo", "a/Zoo", 1, 1});
+    folders.upsert(Folder{"f3", QStringLiteral("f1"), "bar", "a/bar", 1, 1});
+    folders.upsert(Folder{"f4", QStringLiteral("f1"), ".hidden", "a/.hidden", 1, 1});
+    EXPECT_EQ(idsOf(folders.childrenOf(QStringLiteral("f1"))), (QStringList{"f3", "f2"}));
+    EXPECT_EQ(idsOf(folders.childrenOf(std::nullopt)), (QStringList{"f1"}));
+}
+
+TEST_F(LibraryDbTest, SubtreeStopsAtTheFolderAndAPathHasOneOwner)
+{
+    folders.upsert(Folder{"f1", std::nullopt, "a", "a", 1, 1});
+    folders.upsert(Folder{"f2", QStringLiteral("f1"), "b", "a/b", 1, 1});
+    folders.upsert(Folder{"f3", QStringLiteral("f2"), "c", "a/b/c", 1, 1});
+    folders.upsert(Folder{"f4", std::nullopt, "ab", "ab", 1, 1});
+    EXPECT_EQ(idsOf(folders.subtree(QStringLiteral("a"))), (QStringList{"f1", "f2", "f3"}));
+    // A second folder at a path already held is refused, and the first one keeps the path.
+    EXPECT_THROW(folders.upsert(Folder{"f5", std::nullopt, "a", "a", 1, 1}), SqliteError);
+    const std::optional<Folder> owner = folders.byPath(QStringLiteral("a"));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->id, QStringLiteral("f1"));
+}
